The table model writes the same few rules out by hand in several places. The conversion between rows and record numbers around an inserted row exists once per direction, in two distant functions. The guarded repaint of whole rows is repeated in three event handlers. `SetCurrentRow` also tests a case that its starting record number already covers, and `RecordRefreshed` does all its work inside a search loop. State each rule once and simplify these two functions, so that a later change cannot miss a copy. Callers and views must notice no difference.

This model has one piece of arithmetic that everything else leans on. Rows count from 0, record numbers count from 1, and a record that is being inserted but is not stored yet takes a row of its own and shifts the rows after it. `RecNoOfRow` holds the row-to-record direction. The opposite direction is an expression in the middle of `RecordRefreshed`, with a comment saying that it is the reverse of `RecNoOfRow`. Two formulas that must stay exact inverses are therefore kept apart, and only that comment ties them together.

The second repetition is the repaint. `DataSetChanged`, `RecordChanged` and `RecordRefreshed` each build a `dataChanged` range from column 0 to `int(m_columns.size()) - 1`, and each has its own guard against an empty column list. The guards are spelled differently: one is combined with `m_rows > 0`, one stands in an early return, and one is combined with a range check on the row. All three express one rule, which is that no range is sent when there is no cell to name.

The header cannot change along with this, so a new private member function is out. That suits the problem, because neither rule needs the object's private state. The conversion needs a row or record number and the inserted row. The repaint needs a model, two rows and a column count. File-local functions in the unnamed namespace can take these as arguments, and they can call `dataChanged` and `index` because both are public in `QAbstractItemModel`.

I put the two conversions next to each other as `RecNoShownIn` and `RowShowing`, both taking the inserted row as a parameter with -1 for none. With an inserted row at 2, row 3 gives record 3 and row 1 gives record 2. In the other direction, record 3 gives row 3 and record 2 gives row 1. With no inserted row, row 3 gives record 4 and record 4 gives row 3. The comparisons are carried over unchanged, so each number comes out as it does today.

`RecNoOfRow` stays as a member, since the header declares it and `SetCurrentRow` calls it. It now only passes `m_insertRow` along. I keep its remark that the inserted row has no record number of its own, because the formula still returns a number for that row, and a reader could take it for a real one. The worked example moves to the function that does the arithmetic.

For the repaint, `RepaintRows` takes the first row, the last row and the number of columns. It returns without a signal when the first row is negative, when the last row lies before the first, or when there are no columns. I pass the column count explicitly instead of asking the model for `columnCount()`. That function is virtual and the grid derives its own model from this class, so asking it could in principle give a different answer from `m_columns.size()`, which the handlers use now.

In `DataSetChanged` the call becomes a repaint from row 0 to `m_rows - 1`. With 6 rows and 3 columns, the present code sends the range from cell (0, 0) to cell (5, 2), and the new call sends the same range. With 0 rows the last row is -1, which lies before the first, so nothing is sent, just as `m_rows > 0` prevents it today. The comparison of the current row that follows is untouched and still runs after the repaint.

`RecordChanged` keeps its early return for a negative `m_currentRow`, because the loop over `m_fields` needs it as well. The test for empty columns can go from that line. The whole-record case is covered by the helper, and the single-field case loops only over `m_fields`, which should hold one entry per column and so be empty too. In that loop I also build the cell's index once and use it for both corners, since the same `index` call stands there twice. The loop still continues after a match, because several columns may show one field.

`SetCurrentRow` is where the shift rule has led to a redundant test. It starts with `recNo` from `RecNoOfRow(row)`, then leaves the inserted row through `CheckBrowseMode`, and then sets `recNo` to `row + 1` if the record count went up or if `row < insertRow`. For a row before the inserted one, however, `RecNoOfRow` has already answered `row + 1`. The second half of the condition assigns a value that `recNo` already has.

Take 5 records with the inserted row at 2. Row 1 starts with record number 2; today the condition is true whatever happens to the insert, and it assigns 2 again. Without the second half, `recNo` is still 2 whether the insert is posted or dropped. Row 4 starts with 4. If the count goes up, it becomes 5, and if the insert is dropped, it stays 4, under the present lines and under the new ones alike. So the rise in the count is the only thing that matters.

Dropping that half also removes the local copy of `m_insertRow`. The copy is probably there because `CheckBrowseMode` sends events that can reset the member before the condition reads it. With the simpler condition, nothing reads the inserted row after `CheckBrowseMode`, so that ordering concern disappears. What must stay is that `RecNoOfRow` and the first `RecordCount` are both evaluated before `CheckBrowseMode`, and they are. I rewrite the comments there, since the present ones explain the two outcomes in terms of the old condition.

`RecordRefreshed` is a search whose body happens to sit inside the loop. It skips entries with another identity, and for the first match it removes the index entry, erases the cache node, repaints and returns. Because the erase invalidates the loop's own iterator, a comment has to explain why the loop must end there. I separate the steps with `std::find_if` and an early return when nothing matches, which takes an include of `<algorithm>`. The first match is still the one that is used, and the removal and repaint then read in a straight line.

The order inside that function matters. The record number is copied from the entry before the erase, and the index entry is removed before the list node. The row is then computed from the copy. The check `row < m_rows` stays at the call, because `RepaintRows` does not know how many rows the model has, while the check for a negative row is now the helper's. I could have put an upper bound into the helper, but `RecordChanged` has no such check today, and I don't want to alter when it signals.

No result, signal or error path is meant to change, so the existing tests should pass as they are. The cases I would pin down are the ones where the copies could drift. One is a move from an inserted row to a row before it and to a row after it, once with the insert posted and once with it dropped. Another is a refreshed record on either side of an inserted row, checking which row is repainted. The last is a change in a model without columns, which must send no `dataChanged`.

@@ -16,7 +16,28 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+// The record number shown in a row, where insertRow is the row of a new record that is not stored
+// yet, or -1 for none. The rows after it are shifted by one: with insertRow 2, row 1 shows record 2
+// and row 3 shows record 3. Without an inserted row, row 3 shows record 4.
+int RecNoShownIn(int row, int insertRow) {
+    return insertRow >= 0 && row > insertRow ? row : row + 1;
+}
+
+// The reverse of RecNoShownIn: with insertRow 2, record 3 is shown in row 3 and record 2 in row 1.
+int RowShowing(int recNo, int insertRow) {
+    return insertRow >= 0 && recNo > insertRow ? recNo : recNo - 1;
+}
+
+// Tells the views to repaint whole rows, first to last, of a model with that many columns. Sends
+// nothing when there is no cell to name: a negative row, an empty range or no columns.
+void RepaintRows(QAbstractItemModel& model, int first, int last, int columns) {
+    if (first < 0 || last < first || columns <= 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
 
 // Kinds a cell editor cannot take as text: only a field with its own text handler edits them.
 bool EditsAsText(const TField* field) {
@@ -109,17 +130,16 @@
     const bool moved = Report([&] {
         int recNo = RecNoOfRow(row);
         if (m_insertRow >= 0) {
-            // leaving the inserted row posts it (or drops it when nothing was typed): the rows after
-            // it keep their places only when it stays
-            const int insertRow = m_insertRow;
+            // Leaving the inserted row posts it, or drops it when nothing was typed. recNo is
+            // already right for a dropped one: with 5 records and the inserted row at 2, row 4
+            // shows record 4, and that stays its number.
             // Counted while the new record is still unstored, so a higher count after
             // CheckBrowseMode means that it was posted.
             const int count = dataSet->RecordCount();
             dataSet->CheckBrowseMode();
-            // With 5 records and the inserted row at 2, row 4 shows record 4. If the insert is
-            // posted, that record becomes number 5, which is row + 1; if it is dropped, it is
-            // still number 4.
-            if (dataSet->RecordCount() > count || row < insertRow) recNo = row + 1;
+            // Once posted, the new record has a number of its own, and the record of row 4 becomes
+            // number 5. Rows before the inserted one have the number row + 1 either way.
+            if (dataSet->RecordCount() > count) recNo = row + 1;
         }
         // m_currentRow is not set here: the events this move sends through the link update it, and
         // the lines below compare it with the row asked for.
@@ -154,8 +174,7 @@
         Reset();
         return;
     }
-    if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    RepaintRows(*this, 0, m_rows - 1, int(m_columns.size()));
     const int row = FindCurrentRow();
     if (row == m_currentRow) return;
     m_currentRow = row;
@@ -165,34 +184,33 @@
 void TDataSetTableModel::RecordChanged(TField* field) {
     // a change of the current record may be seen in others through lookup and calculated fields
     DropCache();
-    if (m_currentRow < 0 || m_columns.isEmpty()) return;
+    if (m_currentRow < 0) return;
     if (!field) {
-        emit dataChanged(index(m_currentRow, 0), index(m_currentRow, int(m_columns.size()) - 1));
+        RepaintRows(*this, m_currentRow, m_currentRow, int(m_columns.size()));
         return;
     }
     // The loop goes on after a match because several columns may show the same field.
-    for (int column = 0; column < m_fields.size(); ++column)
-        if (m_fields[column] == field)
-            emit dataChanged(index(m_currentRow, column), index(m_currentRow, column));
+    for (int column = 0; column < m_fields.size(); ++column) {
+        if (m_fields[column] == field) {
+            const QModelIndex cell = index(m_currentRow, column);
+            emit dataChanged(cell, cell);
+        }
+    }
 }
 
 void TDataSetTableModel::RecordRefreshed(const TBookmark& bookmark) {
     // Without an identity the bookmark cannot be matched to a cached record.
     if (!bookmark.Identity.isValid()) return;
-    for (auto entry = m_cache.begin(); entry != m_cache.end(); ++entry) {
-        if (entry->Buffer.Bookmark.Identity != bookmark.Identity) continue;
-        // Copied first, because the entry is gone after the erase. The loop has to end there too,
-        // as its iterator is no longer valid.
-        const int recNo = entry->RecNo;
-        m_index.remove(recNo);
-        m_cache.erase(entry);
-        // The reverse of RecNoOfRow: with the inserted row at 2, record 3 is shown in row 3 and
-        // record 2 in row 1.
-        const int row = m_insertRow >= 0 && recNo > m_insertRow ? recNo : recNo - 1;
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-        return;
-    }
+    const auto entry = std::find_if(m_cache.begin(), m_cache.end(), [&](const TCachedRow& cached) {
+        return cached.Buffer.Bookmark.Identity == bookmark.Identity;
+    });
+    if (entry == m_cache.end()) return;
+    // Copied first, because the entry is gone after the erase.
+    const int recNo = entry->RecNo;
+    m_index.remove(recNo);
+    m_cache.erase(entry);
+    const int row = RowShowing(recNo, m_insertRow);
+    if (row < m_rows) RepaintRows(*this, row, row, int(m_columns.size()));
 }
 
 // Both go together, since m_index holds iterators into m_cache.
@@ -244,10 +262,9 @@
     return recNo > 0 ? recNo - 1 : -1;
 }
 
-// With the inserted row at 2, row 1 shows record 2 and row 3 shows record 3. The inserted row
-// itself has no record number; data() reads it from the active record.
+// The inserted row itself has no record number; data() reads it from the active record.
 int TDataSetTableModel::RecNoOfRow(int row) const {
-    return m_insertRow >= 0 && row > m_insertRow ? row : row + 1;
+    return RecNoShownIn(row, m_insertRow);
 }
 
 // Keeps the most recently used records at the front of the list and drops from the back when full.
